When the remote desktop is shown in a view less than half its size, the picture loses detail. The scaling blends only neighbouring pixels at each sampled point, so some remote pixels contribute nothing to the result. One-pixel lines, window borders and small text then vanish or flicker as they move. In a strongly shrunken view, each remote pixel should contribute to what is painted, so that thin details become fainter instead of disappearing. Pictures shown at full size, enlarged, or shrunk by less than half should look as they do now, and the delivered picture size must not change.

The present `convert()` wraps the decoded pixels in a `QImage` without copying them, picks a canvas of the fitted size and lets `QPainter` draw the whole picture into it. When the sizes differ, it sets `SmoothPixmapTransform`. In Qt's raster engine that hint means bilinear sampling: each target pixel is a blend of the two nearest source pixels across and the two nearest down. This works well for enlarging and for mild shrinking.

The trouble starts once the picture shrinks by more than a factor of two. Each target pixel then stands for a block wider than two source pixels, but the blend still looks at only two in each direction. The others in the block are passed over. On a remote desktop this is quite noticeable, because so much of the content is one pixel wide: window borders, text strokes, table rules. Whether such a line survives depends on where it falls relative to the sampling points, so it also flickers while a window is dragged.

Take a 1920x1080 picture painted at 480x270, white with a one-pixel black horizontal line. Target row 1 covers source rows 4 to 7, and its centre lies between rows 5 and 6, so the present code blends those two. A line in row 5 comes out at about 128, while a line in row 4 leaves the target row at 255, which means it is gone. The two lines differ only by one row of position, yet one is strong and the other invisible.

I want to average whole blocks first and leave only the remainder to the painter. The block edge is the integer part of the smaller of the two shrink ratios. After that step at least one direction has less than a factor of two left, and because the fit keeps the proportions, the other is practically the same. That is the range where the bilinear blend reaches all the pixels. In the example the factor is 4 and the averaged picture is already 480x270. Both line positions now give twelve white and four black pixels per block, which is 3060 / 16, or 191 after rounding. The line is paler, but it has the same strength wherever it falls.

The obvious alternative is `QImage::scaled` with `Qt::SmoothTransformation`. It would replace the painter's scaling for every size, including the mild shrinking and enlarging that look fine today, and it would return an image of its own that still has to be copied into the reusable canvas. Repeated halving is another option, but it needs several passes and intermediate images where a single pass over the source is enough. With the block average, a factor of 1 keeps the direct path: the same `QImage` wrapper over the decoded bytes, the same source rectangle and the same hint.

Sizes that do not divide evenly need care. If the cut-off blocks at the right and bottom were dropped, the edge of the remote screen would be lost; if they were stretched to full blocks, the picture would shift slightly against the pointer positions. So the averaged picture rounds its size up, a cut-off block averages only the pixels it has, and the painter is given a source rectangle with the exact fractional size. A width of 1366 with factor 4 gives 342 columns, the last one averaged over two source columns, and a source width of 341.5.

The smoothing hint must now compare the target size with the picture actually being drawn, not with the decoded size. Otherwise an averaged picture that already fits would go through an unnecessary smooth transform setting. The two sizes can only be equal when the decoded size divides exactly by the factor in both directions, so the fractional source rectangle never meets the unsmoothed path.

A very flat or narrow body could perhaps make the fitted size empty. The factor computation divides by the target's width and height, so it has to return 1 for an empty target and leave that case to the existing drawing code. The sums are 32-bit, which is ample: the core's decode capacity is 8388608 bytes, or about two million pixels, and even one block holding all of them stays well below the limit. The fourth byte is still ignored, since the average reads only red, green and blue and writes an opaque pixel.

The cost is one temporary image and one row of sums per conversion, only when the factor is at least 2. I accept that instead of keeping another buffer on the worker, because the temporary image has at most roughly a quarter of the decoded pixels. The session queues its decode calls onto the worker, so this extra work probably stays off the event loop.

A test should pin down the line example at 480x270 with the line in rows 4 and 5, expecting 191 both times. It should also check a decoded width that does not divide evenly, with a distinct colour in the last column that must still show at the right edge. Finally, a picture shown at its decoded size should keep its exact colours, and a shrink from 1920x1080 to 1280x720 should match the painter's own smooth scaling, because the factor there is 1.

@@ -6,6 +6,8 @@
 #include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QPainter>
+
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcDecode, "tarvo.desktop.decode")
 
@@ -60,21 +62,76 @@
         emit converted(convert());
 }
 
+namespace {
+
+// The edge of the pixel blocks to average before the painter scales the rest. Its smooth scaling
+// blends two neighbours each way, so when shrinking by more than two it would pass over pixels
+// altogether. 1: nothing to average.
+int blockFactor(QSize source, QSize target)
+{
+    if (target.isEmpty())
+        return 1;
+    return qMax(1, qMin(source.width() / target.width(), source.height() / target.height()));
+}
+
+// The R, G, B, X pixels with each block of factor x factor averaged into one. Blocks cut off at
+// the right and bottom edges average the pixels they have.
+QImage averageBlocks(const uchar *pixels, QSize source, int factor)
+{
+    const int width = (source.width() + factor - 1) / factor;
+    const int height = (source.height() + factor - 1) / factor;
+    QImage result(width, height, QImage::Format_RGB32);
+    std::vector<quint32> sums;
+    for (int y = 0; y < height; ++y) {
+        const int top = y * factor;
+        const int bottom = qMin(top + factor, source.height());
+        sums.assign(size_t(width) * 3, 0u);
+        for (int row = top; row < bottom; ++row) {
+            const uchar *pixel = pixels + qsizetype(row) * source.width() * 4;
+            for (int x = 0; x < width; ++x) {
+                quint32 *sum = &sums[size_t(x) * 3];
+                const int right = qMin((x + 1) * factor, source.width());
+                for (int column = x * factor; column < right; ++column, pixel += 4) {
+                    sum[0] += pixel[0];
+                    sum[1] += pixel[1];
+                    sum[2] += pixel[2];
+                }
+            }
+        }
+        QRgb *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const quint32 *sum = &sums[size_t(x) * 3];
+            const int columns = qMin(factor, source.width() - x * factor);
+            const quint32 count = quint32(columns) * quint32(bottom - top);
+            const auto mean = [count](quint32 total) { return int((total + count / 2) / count); };
+            line[x] = qRgb(mean(sum[0]), mean(sum[1]), mean(sum[2]));
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 QImage FrameDecodeWorker::convert()
 {
     const QSize source(m_frame.width, m_frame.height);
     const QSize view = viewSize();
     const QSize size = view.isEmpty() ? source : PictureFit(view, source).pixelTarget().size();
+    const int factor = blockFactor(source, size);
+    const auto *pixels = reinterpret_cast<const uchar *>(m_frame.pixels.constData());
     // The remote screen is opaque: the fourth byte is not looked at.
-    const QImage decoded(reinterpret_cast<const uchar *>(m_frame.pixels.constData()),
-                         source.width(), source.height(), source.width() * 4,
-                         QImage::Format_RGBX8888);
+    const QImage picture = factor > 1
+        ? averageBlocks(pixels, source, factor)
+        : QImage(pixels, source.width(), source.height(), source.width() * 4,
+                 QImage::Format_RGBX8888);
     QImage &canvas = freeCanvas(size);
     QPainter painter(&canvas);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    if (size != source)
+    if (size != picture.size())
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(canvas.rect(), decoded);
+    // Blocks cut off at the edges count only for the part they cover, so nothing shifts.
+    const QRectF covered(0, 0, qreal(source.width()) / factor, qreal(source.height()) / factor);
+    painter.drawImage(QRectF(canvas.rect()), picture, covered);
     painter.end();
     return canvas;   // shared with the page until it lets go
 }
